Finding a numeric array fails when a MAT file also holds an object, such as a table or a string, ahead of it. Such opaque arrays store no dimensions, so the check takes them for damaged and gives up on the whole file, although the wanted array further on may be perfectly sound. Arrays that follow an opaque one should be found and judged like any others, with their position reported as usual. If the requested name itself belongs to an opaque array, the answer must remain no, because only numeric arrays are loaded.

The check in `check_array` assumes one fixed order at the start of an array: a flags element, a dimensions element, then the name. After the flags it insists on an element of type `kInt32` with at least 8 bytes, and anything else makes it return false. That order holds for numeric arrays, but not for class 17, the opaque class in which MATLAB stores objects such as tables, strings and datetimes. There the name follows the flags directly, so the element tested as dimensions is really the `kInt8` name.

The consequence reaches further than that one array. `check_array` answers through two channels, its return value and `*matched`, and the failure on the dimensions happens before any name has been compared. It therefore returns false with `*matched` still false. The search loop leaves on `matched || !ok` and returns `matched && ok`, which is false here. One table saved ahead of a matrix is enough to make the matrix count as not intact.

The code already has a rule for arrays that are none of its business: when the name differs, `check_array` returns true with the remark that the array is not ours to judge. An opaque array under another name belongs in exactly that group. It only misses the rule because the class, which is already present in the flag word, is not consulted until after the dimensions and the name have been read.

So I take the class from the flag word first and let it decide whether a dimensions element is expected. I put this into `read_array_header`, which fills an `ArrayHeader` with the class, the dimensions and `label_at`, the offset where the name's element starts. The name comparison goes into `name_matches`, which also hands back where the data after the name begins. `check_array` then reads as three questions: does the header parse, is this the wanted name, and is the data the right size.

A shorter way would be to have the loop carry on whenever `check_array` fails without a match. I don't want that, because it would also step over arrays whose flags or dimensions really are malformed, and the present code deliberately ends the search there. Another option is to accept a missing dimensions element whenever the next element happens to be of type `kInt8`. That would excuse a numeric array that lacks its dimensions, whereas the class states plainly which layout applies.

As an example, take a file whose first array is an opaque one named `t`, lying from offset 128 to 184, followed by a 1 by 1 double array named `gain`. For the first array `check_array` starts at 136, behind the 8-byte tag. The flags element has an 8-byte tag and 8 bytes of data, so the next element starts at 152. Today that element is read as dimensions, its type is 1 where 5 is required, and the search ends with false. `gain` is never looked at.

With the class consulted first, `cls` is 17, the dimensions are left out and `label_at` becomes 152. `name_matches` finds a name of 1 byte where `gain` has 4, so it returns false, and `check_array` returns true with `*matched` false. The loop moves on to 184 and meets `gain` there. Its count is 1, a double takes 8 bytes, and a real part of 8 bytes is what the size test expects, so the answer becomes true. A caller that asks for the position should get 184, the start of that array's tag.

Asking the same file for `t` has to stay a refusal. Now the name does match, so `*matched` becomes true, and class 17 then falls outside the range from `kFirstNumericClass` to `kLastNumericClass`. `check_array` returns false before it touches the dimensions, which for an opaque array are still an empty `Element`. The loop stops at that array, in keeping with the header's promise that the first array of a name is the one that counts.

Arrays of other classes should see no difference. Their dimensions still need type `kInt32`, at least 8 bytes and a length divisible by 4, and a failure there still makes `check_array` return false. A name that cannot be read or has another type still counts as another array and not as an error, which is why `read_array_header` stops at the offset of the name and leaves reading it to `name_matches`. The numeric range is also the same, 6 to 15, only with names in place of bare numbers.

Byte order needs no extra work, since the flag word goes through `f.u32` as it does now, and the class is its low byte once the word has been read. The comment at the foot of the loop only speaks of compressed elements, so I extend it to say that other arrays, opaque ones included, are stepped over too. Otherwise a reader could think that skipping happens for compression alone.

The callers in `bmath_mat.cpp` use the answer as a gate, one of them also asking for the element's offset and length, and the signature they rely on doesn't change. What they will notice is that some files which were turned away now pass. matio presumably finds its own way past an opaque array when it looks up a variable by name, but that still has to be checked with a real file containing a table ahead of a matrix.

A test should build small files by hand and pin down four things: a numeric array behind an opaque one is found at the right offset, the opaque array's own name is refused, a numeric array behind an opaque one is still refused when its real part is too short, and a non-opaque array without dimensions still ends the search. I would run the first case in both byte orders, because the class now decides how everything after the flags is read.

@@ -15,6 +15,11 @@
 
 // Element types as the format numbers them.
 constexpr std::uint32_t kInt8 = 1, kInt32 = 5, kUInt32 = 6, kMatrix = 14;
+
+// Array classes, the low byte of an array's flag word.
+constexpr std::uint32_t kFirstNumericClass = 6; // double
+constexpr std::uint32_t kLastNumericClass = 15; // uint64
+constexpr std::uint32_t kOpaqueClass = 17;      // objects: tables, strings, datetimes
 
 int element_size(std::uint32_t type)
 {
@@ -92,36 +97,70 @@
     return e->data + e->bytes <= end;
 }
 
+// What stands ahead of an array's name. Opaque arrays store no dimensions: their name follows
+// the flags directly, and dims stays empty.
+struct ArrayHeader {
+    std::uint32_t cls = 0;
+    Element dims;
+    long long label_at = 0; // where the name's element starts
+};
+
+bool read_array_header(const File& f, long long at, long long end, ArrayHeader* h)
+{
+    Element flags;
+    if (!read_element(f, at, end, &flags) || flags.type != kUInt32 || flags.bytes != 8)
+        return false;
+    std::uint32_t flag_word = 0;
+    if (!f.u32(flags.data, &flag_word))
+        return false;
+    h->cls = flag_word & 0xFF;
+    h->label_at = flags.next;
+    if (h->cls == kOpaqueClass)
+        return true;
+    if (!read_element(f, flags.next, end, &h->dims) || h->dims.type != kInt32 || h->dims.bytes < 8 ||
+        h->dims.bytes % 4 != 0)
+        return false;
+    h->label_at = h->dims.next;
+    return true;
+}
+
+// True when the element at `at` holds exactly `name`; *next then tells where the element after
+// it starts.
+bool name_matches(const File& f, long long at, long long end, const std::string& name, long long* next)
+{
+    Element label;
+    if (!read_element(f, at, end, &label) || label.type != kInt8 || label.bytes != name.size())
+        return false;
+    std::string found(label.bytes, '\0');
+    if (!f.read(label.data, found.data(), found.size()) || found != name)
+        return false;
+    *next = label.next;
+    return true;
+}
+
 // Checks one array element [at, end) when its name matches; *matched tells whether it did.
 bool check_array(const File& f, long long at, long long end, const std::string& name, bool* matched)
 {
     *matched = false;
-    Element flags, dims, label, real;
-    if (!read_element(f, at, end, &flags) || flags.type != kUInt32 || flags.bytes != 8)
-        return false;
-    std::uint32_t flag_word = 0;
-    if (!f.u32(flags.data, &flag_word))
-        return false;
-    if (!read_element(f, flags.next, end, &dims) || dims.type != kInt32 || dims.bytes < 8 || dims.bytes % 4 != 0)
-        return false;
-    if (!read_element(f, dims.next, end, &label) || label.type != kInt8 || label.bytes != name.size())
+    ArrayHeader header;
+    if (!read_array_header(f, at, end, &header))
+        return false;
+    long long data_at = 0;
+    if (!name_matches(f, header.label_at, end, name, &data_at))
         return true; // another array (or an unnamed one): not ours to judge
-    std::string found(label.bytes, '\0');
-    if (!f.read(label.data, found.data(), found.size()) || found != name)
-        return true;
     *matched = true;
 
-    const std::uint32_t cls = flag_word & 0xFF;
-    if (cls < 6 || cls > 15) // only numeric arrays are loaded
+    if (header.cls < kFirstNumericClass || header.cls > kLastNumericClass) // only numeric arrays are loaded
         return false;
     std::uint64_t count = 1;
-    for (std::uint32_t i = 0; i < dims.bytes / 4; ++i) {
+    for (std::uint32_t i = 0; i < header.dims.bytes / 4; ++i) {
         std::uint32_t d = 0;
-        if (!f.u32(dims.data + 4 * i, &d) || static_cast<std::int32_t>(d) < 0 ||
+        if (!f.u32(header.dims.data + 4 * i, &d) || static_cast<std::int32_t>(d) < 0 ||
             __builtin_mul_overflow(count, static_cast<std::uint64_t>(d), &count))
             return false;
     }
-    if (!read_element(f, label.next, end, &real))
+    Element real;
+    if (!read_element(f, data_at, end, &real))
         return false;
     const int size = element_size(real.type);
     std::uint64_t expected = 0;
@@ -169,7 +208,9 @@
             if (matched || !ok)
                 return matched && ok;
         }
-        at = end; // compressed elements are skipped: their arrays are not loaded
+        // Compressed elements are skipped: their arrays are not loaded. Arrays of another name,
+        // opaque ones included, are stepped over as well.
+        at = end;
     }
     return false;
 }
